BitmapFont::drawText puts the caller's projection and modelview matrices back only when it runs to its last lines. If binding the font texture fails with an exception, both matrix stacks keep an extra entry and the 640 by 480 text projection stays current, so whatever the caller draws next comes out wrong. The matrices should be restored however drawText is left. The same function also mixes this set-up and the corner arithmetic of a quad with the pen logic, and these should be separated so that the text layout is easy to follow. A successful call must issue the same GL calls in the same order as today.

drawText does three jobs in one body. It pushes and replaces the projection and modelview matrices, it walks the text while moving a pen, and it works out the four corners of each quad. The pen logic is the part that belongs there, and it is the part a reader has to pick out from between the other two.

The matrix handling is also a correctness problem. The two glPushMatrix calls come before glyphTexture->bind(), and the two matching glPopMatrix calls come after unbind(), at the very end. Texture::bind is documented to throw Failure when the texture is not uploaded. If it throws, control leaves drawText with both pushes done and neither pop, so the set-up and the clean-up are paired only on the path that succeeds.

The effect on a caller that catches the exception is easy to trace. The projection stack is one entry deeper and its current matrix is the one from glOrtho(0, 640, 480, 0, -1, 1). The modelview stack is one entry deeper too, and its current matrix is the identity. Anything drawn afterwards goes through those matrices instead of the caller's own. OpenGL guarantees only two entries on the projection stack, so a second failing call may already overflow it.

In practice this is probably hard to reach, because the BitmapFont constructor is probably what uploads the texture, and I still have to check that no path releases it afterwards. I want to fix it anyway. The function relies on a callee that is declared to throw, and inside drawText the safe form is no longer than the present one. Moving the pairing into one place is also what makes the loop readable.

The natural tool is a small class in the unnamed namespace, ScreenProjection, whose constructor does the pushes and loads and whose destructor does the pops. drawText creates one as a local variable before it binds the texture. C++ then runs the destructor on a normal return and also when an exception passes through to a handler, so no separate error path is needed. I delete its copy operations, because a copy would pop the matrices a second time.

A simpler option is to call bind() before the first push. That closes this particular hole, but it changes the order of the GL calls, and a test that records them may well pin that order. It also leaves the pairing dependent on nobody placing another throwing call in between. A try and catch block around the drawing would keep the order, but it needs the four restoring calls written twice. The local object avoids both drawbacks.

The order at the end deserves care. Today glEnd() comes first, then unbind(), then the modelview pop, the switch to GL_PROJECTION, the projection pop and the switch back to GL_MODELVIEW. With unbind() as the last statement of the body, the destructor runs directly after it and issues those same four calls in the same order. Its first pop relies on GL_MODELVIEW being the current matrix mode. The constructor leaves that mode set, and nothing in the drawing code of drawText changes it, so I state the dependency in a comment and do not spend an extra glMatrixMode call on it. A pop between glBegin and glEnd would be a GL error, but the loop only looks up glyphs and emits vertices, so I expect no exception there.

The four emitCorner calls move into a helper, emitGlyph, that takes the glyph and its top-left position. It computes the right and bottom edges once and emits the corners in the present order: top left, top right, bottom right, bottom left. The loop keeps w for the pen advance and h for lineHeight, so line spacing is not touched. The screen size gets two named constants beside texelSize, because the projection now stands apart from the text code and the bare 640 and 480 would say less there.

Take drawText(10, 20, "a") with a glyph record of x 16, y 32, w 8 and h 16. The present lines emit vertices (10, 20), (18, 20), (18, 36) and (10, 36), with texture coordinates running from 0.0625 to 0.09375 across and from 0.125 to 0.1875 down, and the pen ends at x 18. The new lines give the same values. Now let bind() throw for the same call. The present lines end with two pushes and no pops, while the new lines end with two pushes and two pops, and the caller's matrices are current again.

The tests already draw plain text, line feeds, negative positions and characters without a glyph, and those cases should hold as they stand, since the GL calls of a successful draw do not change. An empty string is worth keeping among them, because it still sets up the projection, binds, and opens and closes an empty batch. A test for the failing path would have to make bind() throw and then compare the number of pushes and pops. BitmapFont probably offers no way to provoke that from outside, so I would rather pin the full call order of a successful draw, including that unbinding precedes the first pop.

@@ -2,7 +2,8 @@
  * Builds a map from character to rectangle out of the record run once, at construction, and
  * uploads the font image. drawText then draws a string as one GL_QUADS batch under a temporary 640
  * by 480 orthographic projection. Each glyph's texel rectangle is scaled to texture coordinates by
- * 1/256 and placed at the pen, which then moves right by the glyph's width.
+ * 1/256 and placed at the pen, which then moves right by the glyph's width. ScreenProjection puts
+ * the caller's matrices back when drawText is left, whether by return or by exception.
  */
 #include "render/BitmapFont.h"
 
@@ -16,6 +17,8 @@
 constexpr int recordSize = 5;
 constexpr std::int32_t lineGap = 4;
 constexpr float texelSize = 1.0f / 256.0f;
+constexpr double screenWidth = 640.0;
+constexpr double screenHeight = 480.0;
 
 // A repeated character keeps the rectangle of its last record.
 std::map<std::uint8_t, GlyphRect> readGlyphTable(const std::uint8_t* record) {
@@ -30,6 +33,44 @@
     glTexCoord2f(static_cast<float>(s) * texelSize, static_cast<float>(t) * texelSize);
     glVertex3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
+
+// Emits the glyph as one quad with its top-left corner at (x, y).
+void emitGlyph(const GlyphRect& glyph, std::int32_t x, std::int32_t y) {
+    const std::int32_t right = x + static_cast<std::int32_t>(glyph.w);
+    const std::int32_t bottom = y + static_cast<std::int32_t>(glyph.h);
+    emitCorner(glyph.x, glyph.y, x, y);
+    emitCorner(glyph.x + glyph.w, glyph.y, right, y);
+    emitCorner(glyph.x + glyph.w, glyph.y + glyph.h, right, bottom);
+    emitCorner(glyph.x, glyph.y + glyph.h, x, bottom);
+}
+
+// Replaces the projection and modelview matrices by those of the virtual screen for as long as the
+// object lives, then restores both.
+class ScreenProjection {
+public:
+    ScreenProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Top is 0 and bottom is screenHeight, so y grows downward and a line feed moves the pen
+        // down the screen.
+        glOrtho(0, screenWidth, screenHeight, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    // The first pop needs GL_MODELVIEW to be the current mode still, as the constructor left it.
+    ~ScreenProjection() {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    ScreenProjection(const ScreenProjection&) = delete;
+    ScreenProjection& operator=(const ScreenProjection&) = delete;
+};
 
 }  // namespace
 
@@ -50,15 +91,7 @@
     const std::int32_t lineStart = x;
     std::int32_t lineHeight = 0;
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Top is 0 and bottom is 480, so y grows downward and a line feed moves the pen down the
-    // screen.
-    glOrtho(0, 640, 480, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const ScreenProjection projection;
 
     glyphTexture->bind();
     glBegin(GL_QUADS);
@@ -81,17 +114,9 @@
         if (h > lineHeight) {
             lineHeight = h;
         }
-        emitCorner(glyph->x, glyph->y, x, y);
-        emitCorner(glyph->x + glyph->w, glyph->y, x + w, y);
-        emitCorner(glyph->x + glyph->w, glyph->y + glyph->h, x + w, y + h);
-        emitCorner(glyph->x, glyph->y + glyph->h, x, y + h);
+        emitGlyph(*glyph, x, y);
         x += w;
     }
     glEnd();
     unbind();
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
